PortWatcher does not notice when the device behind a followed link goes away. A symlink given to watchPath, or found in a watchFolder folder, stays in ports() after its pty closes, until some unrelated event causes a new listing. The header promises such a port only while the link leads to something.

When the target of a followed link disappears, portRemoved should follow, and portAdded when the target appears. If the target goes and is recreated under an unchanged link within one batch, both signals should be sent. Otherwise a receiver's owner keeps a dead connection.

The header says a followed path appears as a PortInfo while it leads to something, and its own example is a symlink to a pty. The listing honours that, because list() skips any path for which leadsSomewhere is false. What is missing is the trigger. updateWatches takes the followed folders, the device folders when udev is not in use, and QFileInfo(path).path() for each followed path. That last one is the folder that holds the link, not the folder that holds the node behind it.

Take a followed path /links/rx that points to /dev/pts/7, with udev covering the device folder. The present lines want a watch on /links and nothing for /dev/pts. When the pty closes, the entry 7 disappears from /dev/pts, but /links does not change at all, so inotify has nothing to report. The port stays in ports() until some other event leads to a rescan. The opposite direction has the same problem: a dangling link whose target is created later gets no portAdded at that moment.

The fix is to watch the folders of the targets as well. With the same link, the wanted folders become /links and /dev/pts, the deletion of 7 is an ordinary IN_DELETE in a watched folder, and the next listing drops /links/rx, so portRemoved goes out. The header already notes that /dev/pts tells of its terminals. A timer that checks the links would also work, but the class is documented as event-driven and never waking while nothing changes, so I rule that out.

A link can point to another link, so I need each hop and not just the final node: removing a link in the middle breaks the path just as well. QFileInfo::symLinkTarget gives one hop at a time and still works on a dangling link, whereas a canonical path is empty once the target is missing. The walk has to stop when a target repeats, since links can form a ring, and also when the target reads as empty, because the link may vanish between the check and the read. Without that second stop, an empty path could end up as a watch on the current directory.

Entries of followed folders need the same treatment as single paths. list() already has the right filter: QDir::System together with QDir::Files, which includes broken links and leaves hidden names out. I want updateWatches to see exactly the entries that list() sees, so that enumeration belongs in one helper used by both. The order by name and the resulting paths stay as they are. A target folder that does not exist yet goes through nearestExisting like any other wanted folder, so the watch starts at the closest existing folder above it.

There is a second half in rescan. A pty number can be reused quickly, so /dev/pts/7 may go and come back before the listing runs. The set gone then holds "/dev/pts/7", while the port's path is "/links/rx" and its byId is empty. The present went compares only those two fields and answers false; the key is in both before and after, and neither signal is emitted. If went also checks the targets of p.path against gone, it answers true, the key leaves both sets, and portRemoved is followed by portAdded. This is what the comment there already demands for a quick re-plug.

That check makes went read the file system, and the present code calls it twice for each old port, in two separate loops. If a link changed between the two calls, the answers could differ, and a port could be reported as removed without being reported as added again. I therefore fill after from the new list first and then go through ports_ once, either removing the key from after or inserting it into before. For the same answers, the two sets come out as they do today.

One side effect needs care. inotify_add_watch returns the same descriptor for the same directory, even when it is reached under two spellings, and a link's target may name its own folder differently from how the caller did. The present insert would overwrite the folder name stored for that descriptor, and entries in gone would then stop matching the caller's paths. Keeping wanted in order, with the callers' folders ahead of the target folders, and not replacing a name that is already stored avoids this when both are first watched together.

The cost is that a link into /dev/pts wakes the watcher whenever any terminal opens or closes. Each such wake leads to a listing that finds no difference and emits nothing. I accept that, because the watch exists only while a followed link points there.

Tests should use a link in one temporary folder and its target in another, so that only the target's folder changes. They should pin down one portRemoved after the target is deleted, one portAdded after it is created again, and one of each when both happen within a single settle time. The same cases belong on watchFolder, plus a ring of two links, which must return promptly and list no port.

@@ -37,6 +37,32 @@
 // A link whose target is gone (a substitute that hung up, a pty that was
 // closed) is no port.
 bool leadsSomewhere(const QString& path) { return QFileInfo::exists(path); }
+
+// What a link leads through, hop by hop, to the node at its end; a target
+// that is missing is named too. Empty for a path that is no link.
+QStringList linkTargets(const QString& path) {
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString target = QDir::cleanPath(info.symLinkTarget());
+        // Empty: the link went just now. Known already: a ring of links.
+        if (target.isEmpty() || targets.contains(target)) break;
+        targets.append(target);
+        info.setFile(target);
+    }
+    return targets;
+}
+
+// The entries of a followed folder, links that lead nowhere included.
+// Hidden entries are skipped: a link is made under a hidden name and
+// renamed into place.
+QStringList folderEntries(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::System | QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
 
 // The nearest folder at or above `dir` that exists, so that a folder made
 // later (the substitute's link folder, /dev/serial) is noticed.
@@ -165,20 +191,25 @@
 }
 
 // The folders whose entries make or take ports: the device folder with its
-// by-id folder (unless udev tells), the folders of followed paths and the
-// followed folders. One that does not exist yet is waited for at the
-// nearest folder above it that does.
+// by-id folder (unless udev tells), the folders of followed paths, the
+// followed folders, and the folders that followed links lead to. One that
+// does not exist yet is waited for at the nearest folder above it that does.
 void PortWatcher::updateWatches() {
     if (inotifyFd_ < 0) return;
-    QSet<QString> wanted;
+    QStringList wanted;  // the folders as callers spell them come first
     QStringList folders = folders_;
     if (!monitor_)
         folders << devRoot_ << devRoot_ + QStringLiteral("/serial")
                 << devRoot_ + QStringLiteral("/serial/by-id");
     for (const QString& path : paths_) folders << QFileInfo(path).path();
+    // A pty that closes changes its own folder, not that of the link to it.
+    QStringList followed = paths_;
+    for (const QString& folder : folders_) followed << folderEntries(folder);
+    for (const QString& path : followed)
+        for (const QString& target : linkTargets(path)) folders << QFileInfo(target).path();
     for (const QString& folder : folders) {
         const QString existing = nearestExisting(folder);
-        if (!existing.isEmpty()) wanted.insert(existing);
+        if (!existing.isEmpty() && !wanted.contains(existing)) wanted.append(existing);
     }
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (!wanted.contains(it.value())) {
@@ -194,7 +225,8 @@
         const int wd = inotify_add_watch(inotifyFd_, QFile::encodeName(folder).constData(),
                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                              IN_ATTRIB | IN_ONLYDIR);
-        if (wd >= 0) watches_.insert(wd, folder);
+        // One folder under two spellings has one descriptor: the first stays.
+        if (wd >= 0 && !watches_.contains(wd)) watches_.insert(wd, folder);
     }
 }
 
@@ -233,12 +265,7 @@
         result.append(port);
     }
     for (const QString& folder : folders_) {
-        const QDir dir(folder);
-        // Hidden entries are skipped: a link is made under a hidden name and
-        // renamed into place.
-        for (const QString& name :
-             dir.entryList(QDir::System | QDir::Files, QDir::Name)) {
-            const QString path = dir.filePath(name);
+        for (const QString& path : folderEntries(folder)) {
             if (seen.contains(path) || !leadsSomewhere(path)) continue;
             seen.insert(path);
             result.append(pathPort(path));
@@ -261,14 +288,21 @@
     // hear both.
     const QSet<QString> gone = std::exchange(gone_, {});
     const auto went = [&gone](const PortInfo& p) {
-        return gone.contains(p.path) || (!p.byId.isEmpty() && gone.contains(p.byId));
+        if (gone.contains(p.path) || (!p.byId.isEmpty() && gone.contains(p.byId))) return true;
+        // A link may have stayed while what it leads to went and came back.
+        for (const QString& target : linkTargets(p.path))
+            if (gone.contains(target)) return true;
+        return false;
     };
     QSet<QString> before, after;
-    for (const PortInfo& p : ports_)
-        if (!went(p)) before.insert(portKey(p));
     for (const PortInfo& p : now) after.insert(portKey(p));
-    for (const PortInfo& p : ports_)
-        if (went(p)) after.remove(portKey(p));
+    // Asked once for each port: the links may change between two looks.
+    for (const PortInfo& p : ports_) {
+        if (went(p))
+            after.remove(portKey(p));
+        else
+            before.insert(portKey(p));
+    }
     const QList<PortInfo> old = std::exchange(ports_, now);
     for (const PortInfo& p : old)
         if (!after.contains(portKey(p))) emit portRemoved(p);
